The tests for the project edit screen spell out the same technical steps again and again: looking up a row's height through the table, converting a view's bounds to a shared space, setting up a successful PUT reply, and bringing up the delete question. The table positions are bare numbers that the comments call rows, although they are sections. This buries what each test checks. Please make these steps read as what they mean, with each written once. Every present check must stay as strict, and the delete question should also be confirmed as showing again after a cancel.

The checks on this screen are sound, but several of them are hard to read because the mechanics take more room than the expectation. Asking for a row height means passing the screen's own table back to the screen, together with an index path built in place. Comparing two edges means writing convertRect, bounds and a null target for every view involved. Neither step says anything about the project screen itself, so a reader has to strip it away before finding the value under test.

The bare numbers make this worse. The height checks use platform::IndexPath::forRow(0, 4) and platform::IndexPath::forRow(0, 2), and the comments beside them speak of "Row 4" and "Row 2". The second argument is the section, and the row is 0 in both cases. The screen's own header also treats 4 as a section, because heightForHeader gives section 4 the wider gap that sets the delete row apart. I therefore want the two positions named kDescriptionSection and kDeleteSection, and the comments corrected so that they no longer call a section a row.

The value 0.1 has a similar problem. It appears once as the member's expectation and once as the expectation for a leader who is editing, and only a comment explains that it means a collapsed row. Naming it kCollapsedHeight lets both checks say so directly. I leave 44 as a literal, because it occurs once, next to the condition that selects it, and a name would add little there.

For the heights I add firstRow, which builds the index path for row 0 of a section, and rowHeight, which asks the screen. Keeping firstRow separate is worthwhile because the description test also needs the cell itself through cellForRow, with the same index path. rowHeight returns the std::optional<double> unchanged instead of unwrapping it. If it returned a plain double, it would have to choose a substitute for an empty answer, and a check could then pass or fail for the wrong reason.

The results are the same as before. For the leader in reading mode, the present line compares the screen's answer for row 0 of section 4 with 44, and rowHeight(kDeleteSection) sends the same question and compares it with the same 44. For the member, both forms expect 0.1. The conditional still yields a double, since one of its arms is an int and the other is a double. While the leader is editing, the description check still dereferences the optional and requires at least 150 + 40 + 10, which is 200.

For the geometry I add rectInWindow, which takes a const platform::View& and returns its bounds converted with a null target. By the usual convention of this kind of view library, a null target means the window, and the name follows that. A text field, a label, a text view and whatever findText returns are all views, so one signature serves all four uses. A template would also work, but it would be looser than the code needs.

To take an example with invented numbers, suppose the name field's bounds convert to a rect that starts at x 100 and is 200 wide. The present expression gives a maxX of 300, and rectInWindow(*screen->projectNameField()).maxX() gives 300 as well. In editing mode a label must then still end before 280, because the comparison with nameEnd - 20 is untouched. The caption check keeps its sum too: the box's left edge plus textContainerInset().left has to equal the caption's left edge.

The fake replies repeat themselves in a smaller way. The update route and the delete route each get a PUT reply with ProjectRoutes::success(Json::object()), and the save test sets that reply once more after its failure case. A helper called acceptPut takes only the path, which is the one part that differs. I keep it limited to successful answers. Failures and held replies carry a status and a message that matter to the test using them, so hiding those in a helper would cost clarity instead of adding it.

The delete test calls deleteProject and then settle in two places. The first time it also fetches the visible alert and asserts it, while the second time it goes straight to answering. I put the sequence into askToDelete, which returns whatever alert is showing, or null when there is none. The helper asserts nothing itself, because an ASSERT inside a function that returns a value does not compile in GoogleTest, and because the test is the better place to decide what a missing alert means.

With the alert returned, the second request can be checked as well, and I want that check. Today, if the question failed to come back after a cancel, the test would stop at answerAlert("确认"), and the failure would look like a problem with the button. Asserting the result of askToDelete first names the actual cause. This cannot fail where the test passes now, since answerAlert taps a button of the visible alert and so needs one on screen.

I also considered splitting the leader and member loop into two tests, because part of its body runs only for the leader. I decide against it. The loop states the shared expectations once for both users, and separate tests would either repeat them or need yet another helper. It would also change test names, which somebody may use in a filter. The repetition that obscures these lines lies in the lookups, and the helpers remove it without touching the structure.

No new include should be necessary. The types in the helper signatures are already used through the screen, the driver and the table, and their headers are probably reached by the existing includes. The helpers sit in the fixture beside its other members, because rowHeight, acceptPut and askToDelete need the screen, the routes or the driver. As these are tests themselves, the thing to confirm is that the same cases still pass, with the additional assertion after the cancel included.

@@ -25,13 +25,18 @@
 public:
     static constexpr const char* kUpdatePath = "/api/projects/update";
     static constexpr const char* kDeletePath = "/api/projects/delete";
+    // The sections of the screen's table that the tests look at, always through their first row.
+    static constexpr int kDescriptionSection = 2;
+    static constexpr int kDeleteSection = 4;
+    // The height of a row that is there for the table but must not show.
+    static constexpr double kCollapsedHeight = 0.1;
 
     void SetUp() override
     {
         // The base fixture goes first, because the routes used next belong to it.
         TaskScreenFixture::SetUp();
-        routes.reply("PUT", kUpdatePath, ProjectRoutes::success(Json::object()));
-        routes.reply("PUT", kDeletePath, ProjectRoutes::success(Json::object()));
+        acceptPut(kUpdatePath);
+        acceptPut(kDeletePath);
         // The address of pops identifies the observer, and TearDown must pass the same address to
         // remove it.
         platform::NotificationCenter::defaultCenter().addObserver(&pops, KVDNavigatorController::kShouldPopToProjectRootNotification,
@@ -65,6 +70,31 @@
             if (request.path == path)
                 out.push_back(request.json().value_or(Json()));
         return out;
+    }
+    // From now on a PUT to the path succeeds with an empty object.
+    void acceptPut(const char* path)
+    {
+        routes.reply("PUT", path, ProjectRoutes::success(Json::object()));
+    }
+    static platform::IndexPath firstRow(int section) { return platform::IndexPath::forRow(0, section); }
+    // The screen's own answer, passed on as it is: an empty one stays empty, so that no check can
+    // mistake it for a height.
+    std::optional<double> rowHeight(int section) const
+    {
+        return screen->heightForRow(*screen->tableView(), firstRow(section));
+    }
+    // Views in different rows have different parents, so their edges can only be compared after
+    // this conversion.
+    static platform::Rect rectInWindow(const platform::View& view)
+    {
+        return view.convertRect(view.bounds(), nullptr);
+    }
+    // Requests the deletion and returns the question that comes up, or null when none does.
+    std::shared_ptr<platform::AlertController> askToDelete()
+    {
+        screen->deleteProject();
+        driver->settle();
+        return driver->visibleAlert();
     }
     std::shared_ptr<KVDProjectEditViewController> screen;
     int pops = 0;
@@ -87,9 +117,9 @@
         EXPECT_EQ(screen->projectNameField()->text(), "官网改版");
         auto button = screen->navigationItem().rightBarButtonItem();
         EXPECT_EQ(bool(button), c.leader);
-        // Row 4 holds the deletion. A height of 0.1 is the collapsed row, expected here for a
-        // member and further down for a leader who is editing.
-        EXPECT_EQ(screen->heightForRow(*screen->tableView(), platform::IndexPath::forRow(0, 4)), c.leader ? 44 : 0.1);
+        // The delete row is collapsed here for a member, and further down for a leader who is
+        // editing.
+        EXPECT_EQ(rowHeight(kDeleteSection), c.leader ? 44 : kCollapsedHeight);
         if (c.leader) {
             EXPECT_EQ(button->title(), "编辑");
             // The same bar button place serves both modes: tapping the edit title enters edit mode
@@ -97,9 +127,9 @@
             ASSERT_TRUE(driver->tap("编辑"));
             EXPECT_TRUE(screen->isEditMode());
             EXPECT_EQ(screen->navigationItem().rightBarButtonItem()->title(), "保存");
-            EXPECT_EQ(screen->heightForRow(*screen->tableView(), platform::IndexPath::forRow(0, 4)), 0.1) << "no delete while editing";
-            // Row 2 is the description, which must be at least 200 high while it can be edited.
-            EXPECT_GE(*screen->heightForRow(*screen->tableView(), platform::IndexPath::forRow(0, 2)), 150 + 40 + 10);
+            EXPECT_EQ(rowHeight(kDeleteSection), kCollapsedHeight) << "no delete while editing";
+            // The description must be at least 200 high while it can be edited.
+            EXPECT_GE(*rowHeight(kDescriptionSection), 150 + 40 + 10);
         }
         // The screen is popped so that the next user starts from the root with a newly built one.
         navigation->popToRootViewController(false);
@@ -114,11 +144,11 @@
         SCOPED_TRACE(editing ? "editing" : "reading");
         screen->setEditMode(editing);
         driver->settle();
-        // The name, owner and visibility sit in different rows, so their right ends are converted
-        // to one common space before they are compared.
-        const double nameEnd = screen->projectNameField()->convertRect(screen->projectNameField()->bounds(), nullptr).maxX();
+        // The name, owner and visibility sit in different rows, and their right ends are compared
+        // with each other.
+        const double nameEnd = rectInWindow(*screen->projectNameField()).maxX();
         for (const auto& label : { screen->ownerLabel(), screen->visiblelabel() }) {
-            const double end = label->convertRect(label->bounds(), nullptr).maxX();
+            const double end = rectInWindow(*label).maxX();
             if (editing)
                 EXPECT_LT(end, nameEnd - 20) << "room for the disclosure mark";
             else
@@ -127,7 +157,7 @@
         // The description's box is taller than a short text: its row shows
         // none of it below the text, and the number's row stays clear.
         auto box = screen->describTextField();
-        auto row = screen->tableView()->cellForRow(platform::IndexPath::forRow(0, 2));
+        auto row = screen->tableView()->cellForRow(firstRow(kDescriptionSection));
         ASSERT_TRUE(row);
         EXPECT_TRUE(row->clipsToBounds());
         if (!editing) {
@@ -141,8 +171,7 @@
         ASSERT_TRUE(caption);
         // The text begins at the box's left edge plus its left inset, and that sum, not the edge
         // alone, has to meet the caption.
-        EXPECT_DOUBLE_EQ(box->convertRect(box->bounds(), nullptr).minX() + box->textContainerInset().left,
-            caption->convertRect(caption->bounds(), nullptr).minX());
+        EXPECT_DOUBLE_EQ(rectInWindow(*box).minX() + box->textContainerInset().left, rectInWindow(*caption).minX());
         EXPECT_TRUE(box->backgroundColor().isClear());
     }
 }
@@ -178,7 +207,7 @@
     EXPECT_EQ(screen->projectNameField()->text(), "  官网改版二期 ");
 
     clock.advance(2);
-    routes.reply("PUT", kUpdatePath, ProjectRoutes::success(Json::object()));
+    acceptPut(kUpdatePath);
     ASSERT_TRUE(driver->tap("保存"));
     ASSERT_TRUE(waitForText("保存成功"));
     EXPECT_FALSE(screen->isEditMode());
@@ -190,17 +219,14 @@
 TEST_F(ProjectEditScreenTest, DeletingAsksThenReturnsToTheRootASecondLater)
 {
     open(kMe);
-    screen->deleteProject();
-    driver->settle();
-    auto alert = driver->visibleAlert();
+    auto alert = askToDelete();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "要删除这个项目吗");
     // Cancelling must leave the service without a delete request, and the question can then be
     // asked again on the same screen.
     ASSERT_TRUE(driver->answerAlert("取消"));
     EXPECT_TRUE(bodies(kDeletePath).empty());
-    screen->deleteProject();
-    driver->settle();
+    ASSERT_TRUE(askToDelete()) << "the question comes up again after a cancel";
     ASSERT_TRUE(driver->answerAlert("确认"));
     ASSERT_TRUE(waitForText("删除成功"));
     EXPECT_EQ(bodies(kDeletePath), (std::vector<Json> { { { "id", "p1" } } }));
